The chain command tests put the processor into a fresh host-made state before every add, mode and toggle. Nothing therefore checks how these commands behave after one another, although a controller sends them in a row. The add cases also look only at the new slot's lane, so a change to another slot's lane would pass unnoticed.

Please cover chain commands that follow each other, both settled one by one and sent together. Check the lanes of all slots after an add, and cover more limits: the tenth slot, layouts already in place, and fader moves that run into either end.

The comment at the top of this file describes how its cases work: a case puts the processor into a known state, settles it, sends one JSON command, settles again and compares. That isolates each command well, but it also means that no chain command is checked on a state that another chain command produced. A controller works the other way round, because its user presses add several times and then toggles the layout.

The difference matters because the two kinds of state are reached by different routes. A case's state comes from host-style parameter writes, whereas the state after a toggle comes from the bridge's own writes. If an add read something that only a host write refreshes, every present case could pass while the second add in a row went wrong. I have no sign that the program does this, but the tests should be able to tell.

The second weakness is in the add test. For an accepted add it compares the chain size, the lane at index `c.chainSize`, the threshold of the new slot and the focus. The lanes of the slots that were already there are not compared. For a refused add it compares the size, the focus and the absence of a "chainSize" line, and again leaves the lanes out.

The case "parallel with a gap" shows what can slip through. It starts from lanes 1, 2 and 4 and expects the new slot on lane 3. Under the present checks, a command that also moved the third slot from lane 4 to lane 5 would still pass, since only the lane of index 3 is read. With all ten lanes compared, the expected result is 1, 2, 4, 3 followed by six zeros, and that stray move fails.

To build that expectation I want a small helper that fills a short lane list up to `numSlots` with zeros. The case tables may then keep their short lists, and the comparison can use `lanesOf`, which already reads the slots past the chain's end. Writing ten numbers into every add case would work too, but it would hide the few values that matter in each of them.

An accepted add should also be announced. The refused branch insists that no "chainSize" line arrives, and that check means more if the accepted branch shows that such a line does arrive when the size changes. I only require that there is at least one line. The number of lines is not what this test is about, so I do not fix it here.

The add table gains four starting points. Lanes 2 and 3 leave lane 1 free, a single slot on lane 1 leads to lane 2, and two slots sharing lane 1 beside one on lane 3 leave lane 2. These follow from the rule of the lowest free lane. Nine slots in series must still accept a tenth, which is the counterpart of the case where ten are full. I leave out an add from eight slots, because it would focus slot 8, which `CommandSession` reserves for its barrier query.

The layout table has similar gaps. Its first case has eight slots, so the full chain of ten is missing, and so is an explicit `"parallel": false`. I also want a chain whose lanes are in reverse order, and chains that already have the requested layout. For lanes 1 to 5 in a parallel chain of five, the loop counts zero changes, so zero "slotLane" lines may arrive. That puts the stated rule that only changed lanes are written to its strictest test.

The comment above that table speaks of the seventh and eighth slots, which is too narrow once a chain of ten is there, so it has to be reworded. I append the new cases after the existing ones, because a comment in the loop refers to the second case by its position. After each layout command I also compare "chainSize" with the starting size, since a layout command should not change how many slots there are.

For the faders, the present table covers a position below the range on `sectionSend1_2`, but no step that crosses an end there. With a step of 0.01, a start of 0.99 and a delta of 2 add up to 1.01, so the expected value is 1. A start of 0.01 and a delta of -2 give -0.01, so the expected value is 0. Both starts differ from their results, which matters because each case expects a "param" line for its fader.

I choose the other fader cases so that they rest on laws the table already states. A position of 7 must end at the top of a linear fader too, a downward fine step on `sectionOut1` goes from 0.75 to 0.745, and `sectionDry1` must rise by the same 1.2 dB for two steps as `sectionRet1_2`. I do not add positions between 0 and unity gain on those two faders, because the table does not say what the law gives there.

The sequence test starts once from a single slot in series. A toggle puts it on lane 1, five adds fill lanes 2 to 6, and a sixth add is refused. Going back to series clears the lanes and makes room for a seventh slot, and two more toggles lay the chain out in parallel and undo that again. Here I use fatal assertions for the size and the lanes, since after one wrong step the later expectations would no longer mean anything.

A second test sends four commands without waiting in between: toggle, add, series, add. Starting from one slot, the result must be three slots, all in series, with the focus on index 2. The order matters, because if the series command ran before the toggle, the chain would end up in parallel. I compare only the final state, since "param" lines may probably be merged when several writes come close together.

The last test concerns the focus. From six slots in parallel, a request for slot 15 puts the focus on index 9, and a refused add must leave it there rather than on index 0, where the present refused cases always find it. After the chain returns to series, an add is accepted and the focus must move to index 6. The header comment needs a sentence as well, because these tests prepare a state only once and not before each command.

@@ -3,7 +3,9 @@
  * mixer faders. Each test opens one CommandSession and runs its cases through it in turn, so a
  * case first puts the processor into a known state, settles it and takes the messages that caused.
  * It then sends one JSON command, settles again and compares both the parameters and the "param"
- * lines sent back. A lane of 0 means a slot in series, 1 to 6 a parallel lane.
+ * lines sent back. A lane of 0 means a slot in series, 1 to 6 a parallel lane. The tests at the
+ * end prepare a state only once and send several commands, each of which works on what the one
+ * before it left.
  */
 #include "CommandSession.h"
 
@@ -46,6 +48,14 @@
     return lanes;
 }
 
+// The lanes of all slots, given those of the first ones: the rest are on lane 0, as arrange()
+// leaves them.
+std::vector<int> padded (std::vector<int> lanes)
+{
+    lanes.resize ((size_t) numSlots, 0);
+    return lanes;
+}
+
 TEST (BridgeChainCommands, AddAppendsADefaultSlotOnTheFirstFreeLane)
 {
     struct Case
@@ -63,7 +73,11 @@
         { "series", 3, { 0, 0, 0 }, 0 },
         { "parallel with a gap", 3, { 1, 2, 4 }, 3 },
         { "a serial slot in a parallel chain holds no lane", 3, { 0, 6, 2 }, 1 },
+        { "the first lane is free", 2, { 2, 3 }, 1 },
+        { "a single slot in parallel", 1, { 1 }, 2 },
+        { "two slots share a lane", 3, { 1, 1, 3 }, 2 },
         { "six in series take a seventh", 6, { 0, 0, 0, 0, 0, 0 }, 0 },
+        { "nine in series take the tenth", 9, {}, 0 },
         { "six in parallel are full", 6, { 1, 2, 3, 4, 5, 6 }, -1 },
         { "ten are full", 10, {}, -1 },
     };
@@ -90,6 +104,7 @@
             EXPECT_EQ ((int) session.plain ("chainSize"), c.chainSize);
             EXPECT_EQ (session.processor.focusedSlot.load(), 0);
             EXPECT_TRUE (session.takeParams ("chainSize").empty());
+            EXPECT_EQ (lanesOf (session), padded (c.lanes));
             continue;
         }
 
@@ -97,6 +112,12 @@
         EXPECT_EQ (ControllerBridge::getSlotLane (session.processor, c.chainSize), c.newLane);
         EXPECT_FLOAT_EQ (session.plain (next), -30.0f) << "the new slot starts from its defaults";
         EXPECT_EQ (session.processor.focusedSlot.load(), c.chainSize);
+        EXPECT_FALSE (session.takeParams ("chainSize").empty()) << "the controller is told the new size";
+
+        // The slots that were there keep their lanes, and those past the new one stay clear.
+        auto lanesAfter = padded (c.lanes);
+        lanesAfter[(size_t) c.chainSize] = c.newLane;
+        EXPECT_EQ (lanesOf (session), lanesAfter);
     }
 }
 
@@ -110,8 +131,9 @@
         std::vector<int> lanesAfter;
     };
 
-    // In parallel the first six slots of the chain take lanes 1 to 6 and the seventh and eighth
-    // stay in series. Slots beyond the chain lose their lanes, as the two fives do. A missing
+    // In parallel the first six slots of the chain take lanes 1 to 6, whatever lanes they had, and
+    // any after them stay in series. A layout that is in place already causes no write at all.
+    // Slots beyond the chain lose their lanes, as the two fives do. A missing
     // "parallel" means series, and for the toggle a single slot with a lane makes the chain
     // parallel, so { 0, 3 } goes back to series.
     const Case cases[] = {
@@ -120,6 +142,12 @@
         { R"({"t": "chain", "op": "mode"})", 4, { 1, 2, 0, 3, 0, 0, 0, 0, 0, 4 }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { R"({"t": "chain", "op": "toggle"})", 1, {}, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { R"({"t": "chain", "op": "toggle"})", 2, { 0, 3 }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { R"({"t": "chain", "op": "toggle"})", 7, {}, { 1, 2, 3, 4, 5, 6, 0, 0, 0, 0 } },
+        { R"({"t": "chain", "op": "mode", "parallel": true})", 10, {}, { 1, 2, 3, 4, 5, 6, 0, 0, 0, 0 } },
+        { R"({"t": "chain", "op": "mode", "parallel": true})", 4, { 4, 3, 2, 1 }, { 1, 2, 3, 4, 0, 0, 0, 0, 0, 0 } },
+        { R"({"t": "chain", "op": "mode", "parallel": true})", 5, { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5, 0, 0, 0, 0, 0 } },
+        { R"({"t": "chain", "op": "mode", "parallel": false})", 3, { 1, 2, 3 }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { R"({"t": "chain", "op": "mode", "parallel": false})", 2, {}, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
 
     CommandSession session;
@@ -145,6 +173,7 @@
             written += line["id"].toString().startsWith ("slotLane") ? 1 : 0;
 
         EXPECT_EQ (written, changed);
+        EXPECT_EQ ((int) session.plain ("chainSize"), c.chainSize) << "a layout command keeps the size";
     }
 }
 
@@ -187,7 +216,9 @@
     // On sectionDry1 and sectionRet1_2 a normalised 0.5 is unity gain, so 6 dB is 0.5 times
     // 1.9952623, and a position of 7 is clamped to that top. The other faders are linear: a step
     // is 0.02 on sectionDrive2 (0.5 - 3 * 0.02 = 0.44) and 0.01 on sectionSend1_2. A fine step
-    // there is a quarter of that, 0.0025, and on sectionOut1 it is 0.005.
+    // there is a quarter of that, 0.0025, and on sectionOut1 it is 0.005. Steps that would pass an
+    // end stop at it, as positions do. Each start differs from its result, since a case expects a
+    // "param" line.
     const Case cases[] = {
         { R"({"t": "fader", "id": "sectionDry1", "pos": 0.8})", "sectionDry1", 0.0f, 0.5f, "0.0 dB" },
         { R"({"t": "fader", "id": "sectionDry1", "pos": 7})", "sectionDry1", 0.0f, 0.5f * 1.9952623f, "6.0 dB" },
@@ -200,6 +231,14 @@
         { R"({"t": "fader", "id": "sectionSend1_2", "delta": -2})", "sectionSend1_2", 0.5f, 0.48f, "" },
         { R"({"t": "fader", "id": "sectionSend1_2", "delta": 1, "fine": true})", "sectionSend1_2", 0.5f, 0.5025f, "" },
         { R"({"t": "fader", "id": "sectionSend1_2", "pos": -1})", "sectionSend1_2", 0.5f, 0.0f, "" },
+        { R"({"t": "fader", "id": "sectionSend1_2", "pos": 7})", "sectionSend1_2", 0.5f, 1.0f, "" },
+        { R"({"t": "fader", "id": "sectionSend1_2", "delta": 2})", "sectionSend1_2", 0.99f, 1.0f, "" },
+        { R"({"t": "fader", "id": "sectionSend1_2", "delta": -2})", "sectionSend1_2", 0.01f, 0.0f, "" },
+        { R"({"t": "fader", "id": "sectionOut1", "pos": 7})", "sectionOut1", 0.5f, 1.0f, "" },
+        { R"({"t": "fader", "id": "sectionOut1", "delta": -1, "fine": true})", "sectionOut1", 0.75f, 0.745f, "" },
+        { R"({"t": "fader", "id": "sectionDrive2", "pos": 0.25})", "sectionDrive2", 0.5f, 0.25f, "" },
+        // The same two steps up from unity gain as on sectionRet1_2.
+        { R"({"t": "fader", "id": "sectionDry1", "delta": 2})", "sectionDry1", 0.5f, 0.5f * 1.1481536f, "" },
     };
 
     CommandSession session;
@@ -234,4 +273,91 @@
         EXPECT_TRUE (bv3ntest::pumpUntil ([&] { return session.controller.waitFor ("mixer", 0).has_value(); }, 5000));
     }
 }
+
+// The chain commands that the sequences below are made of.
+constexpr const char* addCommand = R"({"t": "chain", "op": "add"})";
+constexpr const char* toggleCommand = R"({"t": "chain", "op": "toggle"})";
+constexpr const char* seriesCommand = R"({"t": "chain", "op": "mode"})";
+
+TEST (BridgeChainCommands, EachCommandWorksOnWhatTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* command;
+        int chainSize;          // after the command
+        std::vector<int> lanes; // after the command; slots not listed are on lane 0
+    };
+
+    // The seventh add of a slot fails in parallel and succeeds once the chain is back in series.
+    const Step steps[] = {
+        { toggleCommand, 1, { 1 } },
+        { addCommand, 2, { 1, 2 } },
+        { addCommand, 3, { 1, 2, 3 } },
+        { addCommand, 4, { 1, 2, 3, 4 } },
+        { addCommand, 5, { 1, 2, 3, 4, 5 } },
+        { addCommand, 6, { 1, 2, 3, 4, 5, 6 } },
+        { addCommand, 6, { 1, 2, 3, 4, 5, 6 } },
+        { seriesCommand, 6, {} },
+        { addCommand, 7, {} },
+        { toggleCommand, 7, { 1, 2, 3, 4, 5, 6 } },
+        { toggleCommand, 7, {} },
+    };
+
+    CommandSession session;
+    ASSERT_TRUE (session.open());
+    ASSERT_TRUE (arrange (session, 1, {}));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.command) + " leading to " + juce::String (step.chainSize));
+        ASSERT_TRUE (session.send (step.command));
+        ASSERT_TRUE (session.settle());
+
+        // Fatal, since the later steps mean nothing after a wrong one.
+        ASSERT_EQ ((int) session.plain ("chainSize"), step.chainSize);
+        ASSERT_EQ (lanesOf (session), padded (step.lanes));
+    }
+}
+
+TEST (BridgeChainCommands, CommandsSentTogetherRunInOrder)
+{
+    CommandSession session;
+    ASSERT_TRUE (session.open());
+    ASSERT_TRUE (arrange (session, 1, {}));
+
+    // No settling in between. Were the series command to run before the toggle, the chain would
+    // end up in parallel.
+    for (const auto* command : { toggleCommand, addCommand, seriesCommand, addCommand })
+        ASSERT_TRUE (session.send (command));
+
+    ASSERT_TRUE (session.settle());
+    EXPECT_EQ ((int) session.plain ("chainSize"), 3);
+    EXPECT_EQ (lanesOf (session), padded ({}));
+    EXPECT_EQ (session.processor.focusedSlot.load(), 2);
+}
+
+TEST (BridgeChainCommands, AddMovesTheFocusOnlyWhenASlotIsAdded)
+{
+    CommandSession session;
+    ASSERT_TRUE (session.open());
+    ASSERT_TRUE (arrange (session, 6, { 1, 2, 3, 4, 5, 6 }));
+
+    // The focus starts on the last slot, which is past the chain's end.
+    ASSERT_TRUE (session.send (R"({"t": "slot", "n": 15})"));
+    ASSERT_TRUE (session.settle());
+    ASSERT_EQ (session.processor.focusedSlot.load(), 9);
+
+    // All six lanes are in use, so this add is refused.
+    ASSERT_TRUE (session.send (addCommand));
+    ASSERT_TRUE (session.settle());
+    EXPECT_EQ ((int) session.plain ("chainSize"), 6);
+    EXPECT_EQ (session.processor.focusedSlot.load(), 9);
+
+    // In series there is room for a seventh slot, which takes the focus.
+    ASSERT_TRUE (session.send (seriesCommand));
+    ASSERT_TRUE (session.send (addCommand));
+    ASSERT_TRUE (session.settle());
+    EXPECT_EQ ((int) session.plain ("chainSize"), 7);
+    EXPECT_EQ (session.processor.focusedSlot.load(), 6);
+}
 } // namespace
